WriteModule copies the data of every resource into a second in-memory image before writing it out, and it compares the module's size with the loader's limit only after that image is complete. A large resource set therefore needs more than twice its own memory, and an oversized one is copied in full just to be refused. The order of new names in the pool is also left to the compiler when a resource has both a named type and a named name. Resource data should be written without that copy, oversized modules should be refused before any of the file is assembled, and the pool order should be fixed, with the type first. The module layout and error texts must stay as they are.

WriteModule assembles the complete module in a ByteWriter called `file`. The header and table go in first, then the pool, and then a second loop over `all` calls `Align4` and `Bytes` for each resource. The ResourceSet still holds all of those bytes, so the image is a full second copy of the data. Because ByteWriter appends to a vector, the peak can be higher still while the vector reallocates.

The size check comes after that work. A set with 300 MiB of data is copied into `file` in full, and only then does `file.Size() > rf::kMaxFileSize` refuse it, since the limit is 256 MiB. Every number needed for that decision is known as soon as the pool is complete, because the table has a fixed size per entry and each data size can be read from its vector.

There is also a maintenance cost. The table loop advances `dataOffset` by its own arithmetic, the data loop advances through `Align4` and `Bytes`, and a comment warns that the two must agree or the stored offsets miss their data. The name fields sit in a third sequence, `fields`, which is matched by `index`. I want one place that decides where a resource goes, and everything else should read that decision.

So I introduce a small `Entry` struct with the type field, the name field, the data offset and a pointer to the data. One loop fills the name fields and the pool, and a second loop assigns offsets once the pool size is known. That second loop keeps a running `fileSize`: it rounds this up to a multiple of four for `entry.offset`, then sets it to the offset plus the data size. The table and the data output both take the offset from the entry, so the warning about two matching calculations is no longer needed.

The pointers are safe because `all` refers to the map inside the ResourceSet, which is const here and outlives the call. Map elements do not move, and `data` in the structured binding names the element itself, not a copy. Copying the vectors into the entries would bring back the very memory cost I want to remove.

Filling the entries also lets me settle the pool order. Today both `NameField` calls are arguments of a single `emplace_back`, and C++ does not specify which argument is evaluated first. For a resource with type "ART" and name "MAIN", both new, one compiler may put ART at offset 0 and MAIN at 4, while another puts MAIN at 0 and ART at 5. Both files are valid, but the same sources should give the same bytes, and ResourceSet's ordering is documented as serving exactly that. A braced initializer evaluates its elements from left to right, so the type always comes first. A module built by a compiler that used the other order will get different pool offsets, but its meaning does not change.

The final size must match the old one exactly, because the limit is compared with it. The present data loop aligns before each resource and never after the last one, so the file has no trailing padding. The running `fileSize` has the same property, whereas the old `dataOffset` would not do, because it is rounded up after every resource. Take two resources with ordinal types, one of them named "MAIN", with 5 and 6 bytes of data in table order. The pool starts at 20 + 2 * 24 = 68 and ends at 73, so the data goes to 76 and 84, and the file is 90 bytes long. The present lines give those same offsets and that same length, but `dataOffset` ends at 92.

With `fileSize` known, the check moves ahead of the table. The comparison is still a strict greater-than, so a module of exactly `kMaxFileSize` bytes passes as it does now, and the message is unchanged. The position has a second benefit: once the check has passed, the offsets and sizes cast to `std::uint32_t` are known to fit. At present the casts run first, and truncated values are only harmless because the check later throws the whole image away.

For the output, `file` now ends with the pool and goes out in one `fwrite`. Each resource follows with up to three zero bytes of padding and then its own bytes. I considered seeking to `entry.offset` instead of padding, but sequential output needs no assumption about how a gap is filled, and stdio already buffers the small writes. An empty resource produces a zero-length `fwrite`, which returns 0 and so compares equal to its size. With no resources at all, the loop does not run and the file is the bare 20-byte header.

There are more writes that can fail now, so `written` gathers their results, and the `&&` chain stops further output after the first short one. The `fclose` line already combines its own result with `written` and closes the stream in every case, so it needs no change. The caller in the resource compiler's main program only tests the returned bool and passes `error`, so it is unaffected.

A test should pin the exact bytes of a small module with an odd-sized resource in the middle and an odd-sized one at the end, which covers both the padding and the missing trailing padding. Another should use a new named type together with a new named name and expect the type at pool offset 0. An empty resource between two others is worth a case, as is an empty set. For the limit, a single ordinal resource of 268435412 bytes makes a module of exactly 256 MiB and should pass, while one more byte should be refused with no file created.

@@ -1,8 +1,8 @@
 /*
  * Writes a ResourceSet as one module file: header, entry table, name pool, then the resource data.
- * WriteModule passes all keys through NameField first, because the size of the pool decides where
- * the data begins. It then builds the file in memory and writes it out in one go. Fields, entries
- * and data are matched by position, so each walk over the resources must keep the same order.
+ * WriteModule first gives each resource an Entry with its name fields and data offset; the size of
+ * the pool decides where the data begins. Only the part before the data is built in memory. The
+ * data goes straight from the ResourceSet to the file, in the order of the entries.
  */
 #include "Resources/Compiler/ModuleWriter.h"
 
@@ -16,6 +16,14 @@
 namespace rescomp {
 
 namespace {
+
+// One resource as the table describes it. `data` points into the ResourceSet being written.
+struct Entry {
+    std::uint32_t type;
+    std::uint32_t name;
+    size_t offset;
+    const std::vector<std::uint8_t>* data;
+};
 
 // An ordinal is returned as it is, a name as its pool offset with the kNamed bit set. Equal names
 // share one pool entry, stored with its terminator: after "MAIN" at offset 0 the next new name
@@ -40,42 +48,42 @@
     const auto& all = resources.All();
     ByteWriter pool;
     std::map<std::string, std::uint32_t> offsets;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fields;
+    std::vector<Entry> entries;
+    // The braces matter: they evaluate left to right, so a new type enters the pool before a new
+    // name. The order of plain function arguments would be up to the compiler.
     for (const auto& [key, data] : all)
-        fields.emplace_back(NameField(key.first, pool, offsets), NameField(key.second, pool, offsets));
+        entries.push_back({NameField(key.first, pool, offsets), NameField(key.second, pool, offsets), 0, &data});
 
     const size_t poolOffset = rf::kHeaderSize + rf::kEntrySize * all.size();
-    // Rounds up to a multiple of four: 61 becomes 64, and 64 stays.
-    size_t dataOffset = (poolOffset + pool.Size() + 3) & ~size_t(3);
+    size_t fileSize = poolOffset + pool.Size();
+    for (Entry& entry : entries) {
+        // Rounds up to a multiple of four: 61 becomes 64, and 64 stays.
+        entry.offset = (fileSize + 3) & ~size_t(3);
+        fileSize = entry.offset + entry.data->size();
+    }
+    // Checked before the table is built or a file is opened, so an oversized module leaves nothing
+    // on disk and the 32-bit fields below can hold every offset and size.
+    if (fileSize > rf::kMaxFileSize) {
+        error = "the module would be larger than the loader accepts";
+        return false;
+    }
+
+    // The file up to the end of the pool; the data is written after it.
     ByteWriter file;
     file.Bytes(reinterpret_cast<const std::uint8_t*>(rf::kMagic), 4);
     file.U32(rf::kVersion);
     file.U32(static_cast<std::uint32_t>(all.size()));
     file.U32(static_cast<std::uint32_t>(poolOffset));
     file.U32(static_cast<std::uint32_t>(pool.Size()));
-    size_t index = 0;
-    for (const auto& [key, data] : all) {
-        file.U32(fields[index].first);
-        file.U32(fields[index].second);
+    for (const Entry& entry : entries) {
+        file.U32(entry.type);
+        file.U32(entry.name);
         file.U32(0);
-        file.U32(static_cast<std::uint32_t>(dataOffset));
-        file.U32(static_cast<std::uint32_t>(data.size()));
+        file.U32(static_cast<std::uint32_t>(entry.offset));
+        file.U32(static_cast<std::uint32_t>(entry.data->size()));
         file.U32(0);
-        // Must advance exactly as Align4 and Bytes do in the data loop below, or the stored
-        // offsets miss their data.
-        dataOffset = (dataOffset + data.size() + 3) & ~size_t(3);
-        ++index;
     }
     file.Bytes(pool.Data().data(), pool.Size());
-    for (const auto& [key, data] : all) {
-        file.Align4();
-        file.Bytes(data.data(), data.size());
-    }
-    // Checked before a file is opened, so an oversized module leaves nothing on disk.
-    if (file.Size() > rf::kMaxFileSize) {
-        error = "the module would be larger than the loader accepts";
-        return false;
-    }
 
     // Written beside the target and renamed when complete, so a failed write does not damage an
     // earlier module at that path.
@@ -86,6 +94,16 @@
         return false;
     }
     bool written = std::fwrite(file.Data().data(), 1, file.Size(), out) == file.Size();
+    size_t position = file.Size();
+    for (const Entry& entry : entries) {
+        // Up to three zero bytes lead to the offset stored in the table.
+        static constexpr std::uint8_t kPadding[rf::kDataAlignment] = {};
+        const size_t gap = entry.offset - position;
+        const size_t size = entry.data->size();
+        written = written && std::fwrite(kPadding, 1, gap, out) == gap
+            && std::fwrite(entry.data->data(), 1, size, out) == size;
+        position = entry.offset + size;
+    }
     // Closing flushes buffered bytes and can be the first step to fail. It stands before the && so
     // that the stream is closed even after a short write.
     written = std::fclose(out) == 0 && written;
